While a chip configuration is applied, the emulator is asked for its generation before every section-1 record, but the answers are never compared. If one version read names G2 and a later one names first generation, or the reverse, section 1 is judged partly by one rule and partly by the other. The emulator is still marked as configured and the result is Applied. Version answers that disagree on the generation within one configuration should count as a failed transfer: send nothing further, leave the configured bit unset by this attempt, and report TransferFailed.

`DeviceWalk::isG2()` is the generation test that the record walk asks before every section-1 record. Today it reads the firmware version, sets `failed_` when the read fails, and otherwise returns `isG2Firmware(*version)` for that one reply. Nothing remembers what the previous reply said. The comment in `applyChipConfig` says that the generation decides how section 1 ends, so the answer is not cosmetic: it selects which terminator the walk looks for.

The class comment already promises that a failed version read never lets a G2 emulator be configured as a first-generation one. That promise covers a read that visibly fails, but not a read that completes with contents that contradict an earlier one. An emulator does not change generation between two records, so when two replies of one walk disagree, at least one of them is wrong. The code accepts both and carries on, which leads to the same mixed configuration that the comment wants to rule out.

Take a file with the "Vcfg" magic and at least three section-1 records, and suppose the MCU major bytes of three successive version replies are 0x03, 0x03 and 0x02. The rule is that both low bits must be set, so `isG2()` returns true, true and false today. `failed_` stays false throughout. The third record is judged as if the device were first generation, and the G2 terminator 0x1FFF would probably be taken for an ordinary setting if it arrived at that moment. If all other transfers succeed, the pin control register gets `kPinControlConfiguredBit`, `complete()` returns true and the caller receives `ChipConfigResult::Applied`.

The fix is to keep the first answer of the walk and hold every later one against it. With the same three replies, the first stores true, the second agrees, and the third differs, so `failed_` becomes true and `isG2()` returns false. From then on the class behaves as it does after any other failure: no further traffic goes out, the pin control register is not touched, and `applyChipConfig` returns `ChipConfigResult::TransferFailed`. With three replies of 0x02, each answer is false, agrees with the stored false, and the walk proceeds as it does now.

The obvious alternative is to ask once and reuse the answer. That would remove the contradiction, but it would also hide it, because a wrong first reply would then steer the whole section unnoticed. It would change the traffic as well, since the walk's contract is that the test is asked afresh before each record is judged, the terminator included. Comparing the replies sends exactly the same version queries and turns the repeated asking into a useful check.

I compare the generation and not all four version bytes. Only the generation steers the walk, and failing over a difference in an FPGA minor byte would refuse a configuration for something that has no bearing on the records. The stored value is a `std::optional<bool>`, because "no answer yet" has to be distinct from "first generation". I test it with `has_value()`, so that nobody reads the condition as a test of the stored bool. It belongs to the `DeviceWalk` object, and `applyChipConfig` builds a new one for each file, so nothing carries over to another device or another attempt.

There are limits. If the first reply is the wrong one, the contradiction only shows at the second query, and by then one record may already have been written. The result is still a reported failure, and the configured bit is not set by this attempt, so the caller knows to apply the file again. A device that gives the same wrong answer every time cannot be caught by comparison, and a section with a single version query has nothing to compare. I accept both, because closing them would need extra transfers.

`TransferFailed` is the right result, not `NotApplied`, because `NotApplied` promises that nothing was sent, whereas here the version queries and possibly some register writes have already gone out. No new result value is needed. The comments need attention, though: the one on `complete()` speaks only of transfers going out and replies coming back, which is no longer the whole condition, and the class comment should say that a contradicting version read counts as failed.

A test should use a device whose version reply switches from MCU major 3 to 2 partway through section 1, and check for `TransferFailed`, for no frame after the contradicting reply, and for no write to register 0x2A. The mirrored case from 2 to 3 deserves the same checks, because there the new answer is true and must still stop the walk. A third case with a constant generation should pin down that the sequence of frames and the `Applied` result stay as they are.

@@ -7,6 +7,7 @@
 #include "chipcfg/ChipConfigFile.h"
 #include "text/TextCodec.h"
 
+#include <optional>
 #include <string>
 
 namespace zel::devlink {
@@ -15,19 +16,32 @@
 // Sends what the walk produces, as it produces it. Transfers are single-attempt; the first one
 // that fails (a version read included) ends the traffic: nothing more is sent, so an emulator
 // that stopped answering costs one time-out rather than one per record, and a failed version
-// read never lets a G2 emulator be configured as a first-generation one. The final
-// read-modify-write of the pin control register writes nothing back when its read failed, so a
-// zeroed reply never clears the register's other bits.
+// read never lets a G2 emulator be configured as a first-generation one. A version read that
+// names another generation than the walk's first one counts as failed too: one of the two
+// replies is wrong, and going on would judge section 1 partly by the rule of each generation.
+// The final read-modify-write of the pin control register writes nothing back when its read
+// failed, so a zeroed reply never clears the register's other bits.
 class DeviceWalk final : public chipcfg::WalkVisitor {
 public:
     explicit DeviceWalk(CommandChannel channel) : channel_(channel), registers_(channel) {}
 
-    // The generation test asked before every section-1 record.
+    // The generation test asked before every section-1 record. The device is read each time and
+    // its answer held against the first one of this walk; a contradiction fails the walk before
+    // the record is used. False once the walk has failed: nothing is sent by that answer.
     bool isG2() {
         if (failed_) return false;
-        auto version = queryFirmwareVersion(channel_);
-        if (!version) failed_ = true;
-        return version && isG2Firmware(*version);
+        const auto version = queryFirmwareVersion(channel_);
+        if (!version) {
+            failed_ = true;
+            return false;
+        }
+        const bool answer = isG2Firmware(*version);
+        if (!firstAnswerG2_.has_value()) firstAnswerG2_ = answer;
+        if (answer != *firstAnswerG2_) {
+            failed_ = true;
+            return false;
+        }
+        return answer;
     }
 
     void writeRegister(const chipcfg::RegisterWrite& write) override {
@@ -45,12 +59,15 @@
         failed_ = !pins || !registers_.write(chipcfg::kPinControlRegister, *pins | chipcfg::kPinControlConfiguredBit);
     }
 
-    // Every transfer of the walk went out (and every reply came back).
+    // Every transfer of the walk went out, every reply came back, and the version replies all
+    // named the same generation.
     bool complete() const { return !failed_; }
 
 private:
     CommandChannel channel_;
     RegisterCommands registers_;
+    // What the first version read of this walk said; empty until one has succeeded.
+    std::optional<bool> firstAnswerG2_;
     bool failed_ = false;
 };
 
@@ -61,6 +78,7 @@
     if (!bytes) return ChipConfigResult::NotApplied;
     DeviceWalk device(channel);
     // The generation decides how section 1 ends; it is asked of the device before every record.
+    // Answers that contradict each other end the traffic and are reported as a failed transfer.
     auto walked = chipcfg::walkChipConfig(bytes.value(), slot, [&device] { return device.isG2(); }, device);
     if (!walked) return ChipConfigResult::NotApplied;
     return device.complete() ? ChipConfigResult::Applied : ChipConfigResult::TransferFailed;
